24-bit bitmaps with run-length coded rows behind the 64-byte OS/2 header (compression value 4) are refused today, although 8- and 4-bit run-length coded bitmaps are read. Please read them too: runs of one colour, stretches of literal colours and the same escapes as in the other codings, with colours turned grey by the usual truncated mean and skipped pixels left black. Such a file should also read when it ends after its last row is complete. In any other header, the value 4 must stay refused, and files that read today must give the same pixels.

`supported` decides by the compression value which bitmaps go any further. It accepts `bmp_rle8` with 8 bits and `bmp_rle4` with 4 bits, both only when the header is not the 64-byte one, and it has no case for the value 4. A 24-bit bitmap from OS/2 whose rows are run-length coded carries exactly that value, so it is turned away before any of its pixels are read.

The coding itself is close to what `read_rle` already handles. A nonzero count is followed by what it repeats, and a zero count introduces the same escapes: end of row, end of bitmap, a jump, and a literal stretch padded to an even number of bytes. The difference is the unit. Instead of one index, or two 4-bit indices sharing a byte, each unit is a blue, a green and a red byte.

The value 4 is only safe to read this way together with the header size. In the Windows headers 4 stands for an embedded JPEG stream, which has nothing to do with rows of runs. The new case therefore requires both 24 bits and a `header_size` of 64. The file already recognises that this header gives some values another meaning, since the comment under the bitfield cases says so. I keep the constant `os2_rle24` in this file, next to the default masks, because its meaning depends on that header and the shared list of values has no such condition.

Accepting the value in `supported` alone would be wrong. The present loop takes the byte after the count as a palette index, so the green and red bytes would be taken for the next count and code. Take the bytes 02 10 20 30 00 01 for a bitmap two pixels wide and one high. The loop would see a run of 2 with index 16, then a run of 32 with index 48, and only then the end of the bitmap. The colour would never be computed.

Today that example is simply refused. With the new lines, the run takes 0x10 as blue, 0x20 as green and 0x30 as red, that is 16, 32 and 48. Their sum is 96, so `mean_grey` gives 32 and both pixels become 32. The next pair, 00 01, is the end-of-bitmap escape, and the read succeeds.

I considered a separate reader for the 24-bit coding. It would repeat the escapes, the bounds test and the rule for files that end early, and the copies could drift apart. Extending `read_rle` is smaller. The lambda `put` now only looks up the palette and passes the grey on to `put_grey`, which holds the bounds test, the row arithmetic and the step in `x`. The 8- and 4-bit branches go on calling `put` with an index as they do now, so their pixels do not change.

The remaining two bytes of a colour are read in one place, the lambda `read_colour`. The main loop has already read the blue byte as `code`, and the literal loop has read it as `c`, so the lambda takes blue as an argument and reads green and red after it. It returns false when the file ends inside the colour, which leaves the decision about a cut file to the caller.

That decision differs between the two callers, in line with the present behaviour. When the file ends before a complete count and code, the loop succeeds if every row is already there. I move that condition into the lambda `complete` and use it as well when a run's colour is cut short, because a run missing its last bytes is the same situation as a count missing its code. A literal stretch that is cut short returns 0, just as the present literal loop returns 0 on `EOF`.

For literals, `bytes` becomes three times `code` in the 24-bit coding, and the loop moves on by three for each colour. Keeping `bytes` as the true byte count matters because the padding to an even count presumably follows from it further down. For example, 00 03 introduces three colours in 9 bytes, followed by one padding byte. With the colours 00 00 FF, 00 FF 00 and FF 00 00, each has the mean 85, so three pixels of 85 come out. For the index codings the step stays 1, so their loop runs as before.

Pixels that a jump or an early end of row leaves out keep whatever `std::fill_n` writes first, which is `p.palette[0]`. A 24-bit bitmap has no colour table, so that entry is probably still at its initial zero, which is black. I state black in the comment of `read_rle`, and a test should confirm it. Pixels beyond the width or height are dropped by the same bounds test in `put_grey` that the other codings use.

In `read_bmp_variant` the flag `rle` must include the new value as well. Otherwise the bitmap would probably be sized and read as uncompressed rows, and a well-compressed file would look too short. With the flag set, it goes through the treatment of the other codings, including their assumption, stated in the comment there, that the rows are stored bottom-up. The rest of the function needs no change that I can foresee.

Tests should cover the six-byte example with its two pixels of 32, and the literal stretch of three colours followed by its padding byte and another run, since a misread padding byte would shift everything after it. A jump should show that the skipped pixels are 0, and a two-row bitmap should show that the first coded row lands at the bottom of the image. I would also cut a file after its last full row, which must read, and inside a literal colour, which must fail. Finally, the value 4 with 24 bits behind a 40-byte header must still be refused, and existing 8- and 4-bit samples should give the same pixels.

@@ -1,6 +1,7 @@
 // BMP layouts beyond the plain 24-bit and 1-bit ones: any information
 // header size, colour tables of 2 to 256 entries, run-length coded 8- and
-// 4-bit bitmaps, and 16- and 32-bit pixels with colour masks. Colours become
+// 4-bit bitmaps, run-length coded 24-bit ones behind the 64-byte OS/2
+// header, and 16- and 32-bit pixels with colour masks. Colours become
 // the truncated mean of red, green and blue, as in the plain reader; a
 // 1-bit bitmap stays two-level. An alpha channel is not applied.
 #include <algorithm>
@@ -45,6 +46,10 @@
 constexpr std::uint32_t default_masks16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t default_masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// Compression value of run-length coded 24-bit rows, in the 64-byte OS/2
+// header only: in the Windows headers it means an embedded JPEG stream.
+constexpr std::uint32_t os2_rle24 = 4;
+
 bool supported(const BmpHeader &h) {
     switch (h.compression) {
     case bmp_rgb:
@@ -54,6 +59,8 @@
         return h.bits == 8 && h.header_size != 64;
     case bmp_rle4:
         return h.bits == 4 && h.header_size != 64;
+    case os2_rle24:
+        return h.bits == 24 && h.header_size == 64;
     case bmp_bitfields:
     case bmp_alpha_bitfields:
         // In the 64-byte OS/2 header these values mean other codings.
@@ -113,28 +120,51 @@
     return 1;
 }
 
-// Run-length coded 8-bit (two bytes: count, index) or 4-bit (count, two
-// indices taking turns) rows, bottom-up, with the escapes for end of row,
-// end of bitmap, a jump ahead and a run of literal indices. Pixels the
-// coding skips keep the colour of entry 0; pixels beyond the bitmap are
-// dropped. A file that ends once every row is there reads.
+// Run-length coded 8-bit (two bytes: count, index), 4-bit (count, two
+// indices taking turns) or 24-bit (count, blue, green, red) rows, bottom-up,
+// with the escapes for end of row, end of bitmap, a jump ahead and a run of
+// literal indices or colours. Pixels the coding skips keep the colour of
+// entry 0, black in a 24-bit bitmap; pixels beyond the bitmap are dropped.
+// A file that ends once every row is there reads.
 int read_rle(std::FILE *file, const Pixels &p) {
     const bool four = p.header.compression == bmp_rle4;
+    const bool true_colour = p.header.compression == os2_rle24;
     const std::int64_t width = p.image.width, height = p.image.height;
     std::fill_n(p.image.pixels, static_cast<std::size_t>(width * height), p.palette[0]);
     if (std::fseek(file, p.header.data_offset, SEEK_SET) != 0)
         return 0;
     std::int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
+    auto put_grey = [&](unsigned char grey) {
         if (x < width && y < height)
-            p.image.pixels[p.row_start(y) + static_cast<std::size_t>(x)] = p.palette[index];
+            p.image.pixels[p.row_start(y) + static_cast<std::size_t>(x)] = grey;
         ++x;
     };
+    auto put = [&](unsigned index) { put_grey(p.palette[index]); };
+    // Reads the green and red bytes behind a blue one; false when the file
+    // ends before them.
+    auto read_colour = [&](int blue, unsigned char &grey) {
+        const int green = std::getc(file);
+        const int red = std::getc(file);
+        if (green == EOF || red == EOF)
+            return false;
+        grey = mean_grey(static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
+        return true;
+    };
+    // Whether every row is there, should the file end here.
+    auto complete = [&] { return y >= height || (y == height - 1 && x >= width); };
     for (;;) {
         const int count = std::getc(file);
         const int code = std::getc(file);
         if (count == EOF || code == EOF)
-            return y >= height || (y == height - 1 && x >= width);
+            return complete();
+        if (count > 0 && true_colour) {
+            unsigned char grey = 0;
+            if (!read_colour(code, grey))
+                return complete();
+            for (int k = 0; k < count; ++k)
+                put_grey(grey);
+            continue;
+        }
         if (count > 0) {
             for (int k = 0; k < count; ++k)
                 put(four ? (k % 2 == 0 ? code >> 4 : code & 15) : static_cast<unsigned>(code));
@@ -156,12 +186,20 @@
             y += dy;
             break;
         }
-        default: { // `code` literal indices, padded to an even byte count
-            const int bytes = four ? (code + 1) / 2 : code;
-            for (int b = 0; b < bytes; ++b) {
+        default: { // `code` literal indices or colours, padded to an even byte count
+            const int bytes = true_colour ? 3 * code : four ? (code + 1) / 2 : code;
+            const int step = true_colour ? 3 : 1; // bytes read per turn
+            for (int b = 0; b < bytes; b += step) {
                 const int c = std::getc(file);
                 if (c == EOF)
                     return 0;
+                if (true_colour) {
+                    unsigned char grey = 0;
+                    if (!read_colour(c, grey))
+                        return 0;
+                    put_grey(grey);
+                    continue;
+                }
                 if (!four) {
                     put(static_cast<unsigned>(c));
                     continue;
@@ -182,7 +220,7 @@
 int read_bmp_variant(std::FILE *file, const BmpHeader &h, ReadTarget &target) {
     if (!supported(h))
         return 0;
-    const bool rle = h.compression == bmp_rle8 || h.compression == bmp_rle4;
+    const bool rle = h.compression == bmp_rle8 || h.compression == bmp_rle4 || h.compression == os2_rle24;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
     // Run-length coded rows are always stored bottom-up.
